The archive picture tests only load a bottom-up .bmp member, and always through LoadImageFromData. A top-down .bmp member should be covered too, and ReadBmpStream should be tested directly on both kinds, so that a wrong row order or a broken stream reader is noticed.

The archive built in SetUp has one good .bmp member, PICS\A.BMP, made from m_Bmp. MakeBmp stores rows bottom-up unless its last argument asks otherwise, and m_Bmp does not pass that argument. PICS\E.BMP is the same file without its last 20 bytes, and PICS\D.BMP has only four bytes. So no member has a negative height, and a mistake in how the archive path handles one would go unnoticed here. ReadBmpStream is also a public function of the picture loaders, but these tests probably reach it only indirectly, through LoadImageFromData.

I add a member PICS\F.BMP with the same 9 x 7 indices, stored top-down. It goes at the end because MakeArchive expects its members in name order. Using the same indices means that one expected array serves both files. A separate archive just for this case would repeat the setup for no gain. I could also check only LoadImageFromData on the new member, but then a failure would not show whether the stream reader or the loader around it is at fault. The new test therefore calls ReadBmpStream itself, converts the block with VQCDib::FromPackedDib, and then loads the same name through LoadImageFromData.

MakeIndices gives (x * 3 + y * 7 + seed) % 256. With seed 4 the first pixel of the top row is 4, and the first pixel of the bottom row, y = 6, is 46. Pixels always returns row 0 at the top. If the sign of the height were ignored for PICS\F.BMP, the result would start with 46 instead of 4, and the comparison would fail. Today no member can reveal that mistake, because PICS\A.BMP has a positive height.

The caller owns the block from ReadBmpStream, so the test frees it right after the conversion and before it looks at the pixels. The section is passed to Keep, which deletes it at the end of the test. SCOPED_TRACE names the member, since both go through the same loop. Finally, the test expects no reports, because both files are well formed. The comment above the archive lists its members, so it has to mention the new one.

@@ -357,11 +357,13 @@
         m_Bmp = MakeBmp(9, 7, MakeIndices(9, 7, 4));
         // The archive holds a good BMP, a GIF, a PNG, a member of only four bytes, and the BMP
         // without its last 20 bytes. Its seven rows of 12 bytes make 84, so 64 are left of them.
+        // The last member is the picture of the good BMP again, stored top-down.
         WriteBytes(Path("qz.mng"), MakeArchive({{"PICS\\A.BMP", m_Bmp},
                                                 {"PICS\\B.GIF", m_Gif},
                                                 {"PICS\\C.PNG", ReadBytes(Path("pic.png"))},
                                                 {"PICS\\D.BMP", Bytes{'B', 'M', 0, 0}},
-                                                {"PICS\\E.BMP", Bytes(m_Bmp.begin(), m_Bmp.end() - 20)}}));
+                                                {"PICS\\E.BMP", Bytes(m_Bmp.begin(), m_Bmp.end() - 20)},
+                                                {"PICS\\F.BMP", MakeBmp(9, 7, MakeIndices(9, 7, 4), true)}}));
         m_Archive = std::make_unique<VQCMungeArchive>(Path("qz.mng").c_str());
         ASSERT_EQ(m_Archive->IsValid(), 1);
         // The loader asks for the archive through this callback, which hands out a pointer that
@@ -399,6 +401,23 @@
     EXPECT_EQ(m_Archive->GetOpenCount(), 0);  // every member was closed
 }
 
+TEST_P(ArchivePictureTest, BmpStreamsGiveThePictureEitherWayUp) {
+    const Bytes indices = MakeIndices(9, 7, 4);
+    for (const char* name : {"PICS\\A.BMP", "PICS\\F.BMP"}) {
+        SCOPED_TRACE(name);
+        VQCMungeFileStream stream(name, m_Archive.get());
+        // The stream reader gives only the packed DIB, so the conversion is a step of its own.
+        win::HGLOBAL block = ReadBmpStream(&stream);
+        ASSERT_NE(block, nullptr);
+        const VQCDib dib = Keep(VQCDib::FromPackedDib(block, Palette()));
+        win::GlobalFree(block);
+        ASSERT_FALSE(dib.IsNull());
+        EXPECT_EQ(Pixels(dib), indices);
+        EXPECT_EQ(Pixels(Keep(LoadImageFromData(name))), indices);
+    }
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_P(ArchivePictureTest, OtherMembersGiveNoPicture) {
     // A PNG member is a known kind but gives no picture here, and like a missing member it is not
     // reported.
